The table test for Authorize says that no refusal description repeats a credential, but it only searches for the configured token and the signature of one particular POST URL. Many rows present something else: an expired URL, a DELETE URL, a token the host does not hold. If a description repeated one of those, that search would miss it. Each description should be searched for every signature in the table's URLs and every credential given after an Authorization scheme. Refusals of requests that present two bad credentials at once should be covered too. The program itself stays as it is.

The loop in the Authorize test ends with two searches of `D.Description`. The first looks for `TOKEN`. The second looks for whatever follows "sig=" in `Post`, and the comment above it admits that this value is taken from `Post` in every row, including rows that present another URL. So the check claims that no description repeats a credential, but it tests two fixed strings.

That is a fault in the test's logic and not in `Authorize`. The row "POST expired with a wrong token" presents the URL in `Old`, whose signature differs from the one in `Post` because the expiry is part of the signed text. Searching that row's description for the signature of `Post` looks for a string the request never carried, so the search succeeds whatever happened to the one it did carry.

A concrete value shows it. Suppose the expiry refusal came out as "the signed URL has expired" followed by the signature of `Old`. Today neither search finds anything, and both expectations hold. This row also states its expected text, so a comparison with that text would probably still fail. Rows such as "GET unsigned" give no expected text, though, and for a row like that these searches are probably the main check on the wording.

The obvious repair is to search each row's description for the signature in that row's own target. I want to go further, because a mismatch has two signatures in play: the one presented and the one the host would have accepted. A description that printed the accepted one would get past a search limited to what the row presented. It would also mean giving up the search for `Post` in rows that present another URL, and I don't want to drop any existing check.

So I collect the secrets of the whole table first and search every description for all of them. The collection starts with `TOKEN`, and since rows present `Post`, its signature goes in as well. Everything searched for today is therefore still searched for, and the signatures of the other URLs and the other tokens join it. A `std::set` suits this, because many rows share a URL and a single leak should not be reported once per row that happens to use it.

Getting the secrets out of a row needs a small parser, `PresentedSecrets`. The present `Post.find("sig=") + 4` takes everything to the end of the URL, which works only while `sig` comes last and appears once. The helper walks the query field by field and takes the value of each field named exactly `sig`. For "/p?sig=abc&kid=k1&sig=def" it gives "abc" and "def", whereas the present expression applied to that URL would give "abc&kid=k1&sig=def", a string no description is likely to contain.

I considered `ParseSignedQuery` from the signed-URL header, which already reads these fields. It returns a single `Signature` and reports a repeated field as a problem, so it cannot be relied on to return both values of a doubled `sig`. It is also part of what `Authorize` probably rests on, and a check is worth more when it does not share its reading of the input with the code under test.

For the Authorization value, the helper takes what follows the first run of blanks, whatever the scheme. A value with no blank has no separate credential, so it yields nothing, and "Bearer" alone therefore does not put the word itself into the search. A token run straight onto the scheme also yields nothing, but the collection starts with `TOKEN`, so a description that repeated that token would still be caught.

Empty values have to be left out. `find` with an empty string returns 0, so an empty `sig` in the collection would make every row fail, accepted ones included. The helper therefore requires at least one character after "sig=", and for Authorization it requires a non-blank character.

The three rows that send "Bearer x" stand in the way of this. Once "x" counts as a secret, it is found at position 20 of "the signed URL has expired", where it is simply a letter of "expired", and a correct description would fail the search. I give those rows a longer token the host does not hold. Their meaning does not change, since the token is still wrong and the expected decisions are the same, and the new text should not turn up in a description by accident.

The table also has few refusals where two bad credentials arrive together. I add a POST that carries a DELETE URL and the wrong token, which the header's contract makes `Forbidden`: the request presents something, and the signature is not a genuine but expired one. I leave its expected text empty, because the contract does not say which of the two faults the description names. I also add a POST over the URL's max with the wrong token beside it. Its signature is valid, so it is `OverMax` with the same text and without a body limit.

One more row gives `sig` twice with two different values, the second taken from the DELETE URL. The existing row repeats the same value, so it cannot show what happens when the two differ. A field given twice is a problem whatever its values are, so the expected text is the one that row already states.

The helper is test code that other assertions now depend on, and if it silently missed a secret, the table would go back to passing without having looked. It therefore gets its own short test. That test pins `sig` first, last and doubled, a name that merely ends in `sig`, an empty value, and the ways an Authorization value can be written. It also runs the helper on a URL that `SignUrl` makes: an HMAC-SHA256 is 32 bytes, which is 43 characters of base64url without padding, so the length shows that the whole signature was taken.

Nothing outside the test has to move. `Authorize` promises in its header that a description never holds a token or a signature, and the wider search only holds it to that promise for more values. The new includes are `<set>` and `<vector>`. When a search does fail, the message names the repeated text, because the row's trace alone would not say which of the collected secrets was found.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "http/SignedUrl.h"
 
 namespace QuarnelHost {
@@ -45,6 +48,64 @@
   // has to outlive that use.
   const TSigningKeys Keys = TSigningKeys::Parse("k1 " + KEY, "keys");
   return SignUrl("/images/cat/photo", AMethod, AExpires, AMax, "k1", *Keys.Find("k1"));
+}
+
+// The secret texts of a request head: the value of every sig field in the query of ATarget, then
+// what follows the scheme in AAuthorization, whatever the scheme. Empty values are left out,
+// because every text contains the empty one and a search for it would always hit.
+std::vector<std::string> PresentedSecrets(std::string_view ATarget,
+                                          std::string_view AAuthorization) {
+  const std::string_view SIG = "sig=";
+  std::vector<std::string> Secrets;
+  // At is the place of the "?" or "&" before a field, Next that of the "&" after it.
+  std::size_t At = ATarget.find('?');
+  while (At != std::string_view::npos) {
+    const std::size_t Next = ATarget.find('&', At + 1);
+    // Without a Next the count is past the end, and substr stops at the end of the target.
+    const std::string_view Field = ATarget.substr(At + 1, Next - At - 1);
+    if (Field.size() > SIG.size() && Field.substr(0, SIG.size()) == SIG)
+      Secrets.emplace_back(Field.substr(SIG.size()));
+    At = Next;
+  }
+  // A value without a blank is a scheme alone: the inner find gives npos, and so does the outer.
+  const std::size_t Start = AAuthorization.find_first_not_of(' ', AAuthorization.find(' '));
+  if (Start != std::string_view::npos) Secrets.emplace_back(AAuthorization.substr(Start));
+  return Secrets;
+}
+
+// The Authorize table searches its descriptions for what this helper returns. A secret missed here
+// would let that table pass without having looked for it.
+TEST(PresentedSecrets, TakesEverySigValueAndWhatFollowsTheScheme) {
+  struct TCase {
+    const char* Name;
+    std::string Target;
+    std::string Authorization;
+    std::vector<std::string> Secrets;
+  };
+  const TCase CASES[] = {
+      {"nothing presented", "/p", "", {}},
+      {"a query without sig", "/p?width=320", "", {}},
+      {"sig last", "/p?exp=1&kid=k1&sig=abc", "", {"abc"}},
+      {"sig first", "/p?sig=abc&exp=1", "", {"abc"}},
+      {"two sigs", "/p?sig=abc&kid=k1&sig=def", "", {"abc", "def"}},
+      {"a name that only ends in sig", "/p?mysig=abc", "", {}},
+      {"an empty sig", "/p?sig=&exp=1", "", {}},
+      {"a token", "/p", "Bearer abc", {"abc"}},
+      {"blanks before the token", "/p", "Bearer   abc", {"abc"}},
+      {"another scheme", "/p", "Basic abc=", {"abc="}},
+      {"a scheme alone", "/p", "Bearer", {}},
+      {"a scheme and blanks", "/p", "Bearer  ", {}},
+      {"a sig and a token", "/p?sig=abc", "Bearer def", {"abc", "def"}},
+  };
+  for (const TCase& C : CASES)
+    EXPECT_EQ(PresentedSecrets(C.Target, C.Authorization), C.Secrets) << C.Name;
+
+  // A URL as SignUrl makes it gives its whole signature: 32 bytes of MAC are 43 characters of
+  // base64url without padding.
+  const std::vector<std::string> Real = PresentedSecrets(Signed("POST", MAX), "Bearer " + TOKEN);
+  ASSERT_EQ(Real.size(), 2u);
+  EXPECT_EQ(Real[0].size(), 43u);
+  EXPECT_EQ(Real[1], TOKEN);
 }
 
 // Covers the gate alone, without any signature or token: the same method changes its need with the
@@ -121,11 +182,14 @@
   // of a bad signature.
   const std::string Old = Signed("POST", MAX, NOW - 1);
   const std::string Bearer = "Bearer " + TOKEN;
+  // A token the host does not hold. The descriptions are searched for it, so it must not occur in
+  // one by chance, as a single "x" does in "expired".
+  const std::string Wrong = "Bearer upload-client.Token_77";
   const TDecisionCase CASES[] = {
       // No option set: everything is open, whatever a request carries.
       {"open POST", TKinds::None, false, "POST", Plain, "", 10, R::None},
       {"open DELETE", TKinds::None, false, "DELETE", Plain, "", {}, R::None},
-      {"open POST with a wrong token", TKinds::None, false, "POST", Plain, "Bearer x", 10, R::None},
+      {"open POST with a wrong token", TKinds::None, false, "POST", Plain, Wrong, 10, R::None},
       // Signing keys.
       {"POST without credentials", TKinds::Keys, false, "POST", Plain, "", 10, R::NoCredentials,
        "this request needs a signed URL"},
@@ -152,6 +216,10 @@
        R::Forbidden, "the signed URL names a key this host does not hold"},
       {"POST with sig twice", TKinds::Keys, false, "POST", Post + Post.substr(Post.find("&sig")),
        "", 10, R::Forbidden, "the signed URL is malformed: the query gives sig more than once"},
+      // The second sig is that of the DELETE URL, so the request presents two signatures.
+      {"POST with two different sigs", TKinds::Keys, false, "POST",
+       Post + Delete.substr(Delete.find("&sig")), "", 10, R::Forbidden,
+       "the signed URL is malformed: the query gives sig more than once"},
       {"POST with a token, no tokens configured", TKinds::Keys, false, "POST", Plain, Bearer, 10,
        R::Forbidden, "the bearer token is not valid"},
       {"GET stays open", TKinds::Keys, false, "GET", Plain, "", {}, R::None},
@@ -186,10 +254,15 @@
        R::None},
       {"POST with the token sets no max", TKinds::Both, false, "POST", Post, Bearer, MAX + 1,
        R::None},
-      {"POST signed with a wrong token", TKinds::Both, false, "POST", Post, "Bearer x", 10, R::None,
-       "", MAX},
-      {"POST expired with a wrong token", TKinds::Both, false, "POST", Old, "Bearer x", 10,
-       R::Expired, "the signed URL has expired"},
+      {"POST signed with a wrong token", TKinds::Both, false, "POST", Post, Wrong, 10, R::None, "",
+       MAX},
+      {"POST signed with a wrong token, over its max", TKinds::Both, false, "POST", Post, Wrong,
+       MAX + 1, R::OverMax, "the request body is longer than the 1000 bytes the signed URL allows"},
+      {"POST expired with a wrong token", TKinds::Both, false, "POST", Old, Wrong, 10, R::Expired,
+       "the signed URL has expired"},
+      // Both credentials are wrong; which of the two the description names is left open.
+      {"POST with a DELETE URL and a wrong token", TKinds::Both, false, "POST", Delete, Wrong, 10,
+       R::Forbidden},
       {"POST expired with the token", TKinds::Both, false, "POST", Old, Bearer, 10, R::None},
       // Signed reads.
       {"GET unsigned", TKinds::Keys, true, "GET", Plain, "", {}, R::NoCredentials},
@@ -198,6 +271,13 @@
       {"GET with a POST URL", TKinds::Keys, true, "GET", PostNoMax, "", {}, R::Forbidden},
       {"GET with the token", TKinds::Both, true, "GET", Plain, Bearer, {}, R::None},
   };
+  // Gathered from the whole table before any row runs, so that each description is searched for
+  // the credentials of every row and not for its own alone. TOKEN is put in by hand because one
+  // row joins it to the scheme without a blank.
+  std::set<std::string> Secrets = {TOKEN};
+  for (const TDecisionCase& C : CASES)
+    for (const std::string& Secret : PresentedSecrets(C.Target, C.Authorization))
+      Secrets.insert(Secret);
   for (const TDecisionCase& C : CASES) {
     SCOPED_TRACE(C.Name);
     // The request holds views into C, which outlives the call. ModuleRoute is derived from the
@@ -215,11 +295,10 @@
     // Compared in every row, so a refusal that carried a body limit, or a token that picked up the
     // max of the URL beside it, would fail.
     EXPECT_EQ(D.BodyLimit, C.BodyLimit);
-    // No description repeats a credential.
-    EXPECT_EQ(D.Description.find(TOKEN), std::string::npos);
-    // Takes everything after "sig=", 4 characters long, to the end of the URL. The value comes
-    // from Post in every row, including those that present another URL.
-    EXPECT_EQ(D.Description.find(Post.substr(Post.find("sig=") + 4)), std::string::npos);
+    // No description repeats a credential, neither one this row presents nor one of another row: a
+    // signature that does not match must not be answered with the one that would.
+    for (const std::string& Secret : Secrets)
+      EXPECT_EQ(D.Description.find(Secret), std::string::npos) << "repeats " << Secret;
   }
 }
 
